In the D-Bus notification endpoint, sending a notification and asking for the daemon's capabilities each set up their own watcher, cleanup and error check. The rule that any failure yields an empty result is therefore written twice, in two different forms, and the reasons behind the cleanup are explained only for notifications. Please rework this so that the handling of a reply's lifetime and errors is stated once and both calls follow it. Nothing should change for callers: the same messages go out, and the same answers, including the empty ones, come back.

Both asynchronous calls here do the same job in the same order. They create a QDBusPendingCallWatcher as a child of the endpoint, connect its finished signal, schedule the watcher for deletion, read it as a typed QDBusPendingReply, and turn an error into an empty result. Only the type of the reply and the value taken from it differ. Today notify and capabilities each carry the whole sequence, so the contract between the endpoint and its callers is implemented twice.

The two copies have already drifted in form. notify tests isError, calls done with std::nullopt and returns early, while capabilities uses a conditional expression that chooses between QStringList() and the value. The results are right in both places, but a reader has to compare the two shapes to see that they follow one rule. The explanations are uneven too: why connecting after the call has started is safe, and why the watcher is deleted later, is written only in notify. Someone who changes capabilities alone would not meet those reasons.

What I want is one function that owns everything except the conversion of a good reply. I call it watchNotificationReply. It takes the pending call, the owning object, the done callback and a small converter. Its first template parameter is the type that the reply must hold, which the caller names. The result type is deduced from done, so notify gets std::optional<Issued> and capabilities gets QStringList without spelling either out again.

The error rule fits this shape because both failure values are simply default-constructed results. An empty std::optional<Issued> is the same as std::nullopt, and QStringList() is what capabilities already passes. So the helper can call done with Result() on an error and with Result(convert(reply)) otherwise. The converter runs only for a valid reply and needs no check of its own. A smaller helper that handed the raw reply to each caller would remove the watcher code but leave the error check duplicated, and that check is the part most worth stating once.

I keep the helper as a free function template in the unnamed namespace. A private member template would put the declaration into the class, where the public header would have to carry a detail that only these two functions need. The existing constants in that namespace have long, specific names, probably so that they do not collide with other files, so I give the helper a name that mentions notifications instead of something as general as watchReply.

Take a Notify call that the daemon at :1.42 answers with id 7. At present the lambda in notify builds Issued{7, ":1.42"} and passes it to done. With the helper, the converter returns the same Issued, which is wrapped in the optional and passed to done. If no daemon answers and the call fails, isError is true; today done receives std::nullopt, and afterwards it receives a default-constructed optional, which is equally empty. For capabilities, a reply of body and actions still arrives as that two-element list, and a failed call still arrives as an empty list.

A reply of the wrong type deserves a separate look. QDBusPendingReply reports an error when the message does not match the requested type, so a Notify reply that carries a string has to end as an empty answer. That depends on the type given to QDBusPendingReply, which is why the helper builds QDBusPendingReply<T> itself from the explicit argument: uint for notify and QStringList for capabilities, exactly as now. The comment about this case moves into the helper, worded for T instead of an unsigned integer.

Lifetime has to stay exactly as it is, because callers are promised that done is never called after the endpoint is destroyed. The helper therefore uses the owner both as the watcher's parent and as the context of the connection, and both calls pass the endpoint as that owner. Deletion of the watcher still goes through deleteLater, since the handler runs while the watcher is emitting its signal. done is moved into the closure as before, and the converters capture nothing, so copying one in costs nothing that matters.

Little else has to move. The comment about the unique connection name stays with the notify converter, because it explains a value that only that call uses. The introductory comment at the top should say that replies pass through one shared helper. The helper names std::function, std::move and QDBusPendingCall directly, so I include the headers for them here instead of relying on what other headers happen to bring in. The way the Notify message is put together does not need touching.

Since this is a restructuring, the tests should pin behaviour that already holds. For notify, the useful cases are a good reply with its id and the sender's unique name, a failed call, and a reply of the wrong type. For capabilities, they are a normal list and a failed call that gives an empty one. Destroying the endpoint while a call is outstanding and checking that done stays uncalled would cover the lifetime promise. All of these should give the same outcome before and after the rework, and I have yet to check which of them the existing tests already cover.

@@ -1,13 +1,17 @@
 /*
  * Carries notification requests to the desktop's daemon over D-Bus and passes its signals on. Each
- * call gets a watcher that turns the reply into a plain value, with an empty result standing for
- * any error. Both the replies and the signals are handed on with the bus name of their sender,
- * which is what lets the notifier compare the two.
+ * call's reply goes through one shared helper that turns it into a plain value, with an empty
+ * result standing for any error. Both the replies and the signals are handed on with the bus name
+ * of their sender, which is what lets the notifier compare the two.
  */
 #include "services/DBusNotificationEndpoint.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,26 @@
 const QString kDBusNotificationEndpointService = u"org.freedesktop.Notifications"_s;
 const QString kDBusNotificationEndpointPath = u"/org/freedesktop/Notifications"_s;
 const QString kDBusNotificationEndpointInterface = u"org.freedesktop.Notifications"_s;
+
+// Passes the reply to `pending` on to `done` as a plain value: what `convert` makes of a reply that
+// holds one T, or an empty Result for any error. `convert` never sees a failed reply.
+template <typename T, typename Result, typename Convert>
+void watchNotificationReply(const QDBusPendingCall& pending, QObject* owner,
+                            std::function<void(Result)> done, Convert convert) {
+    // The watcher is a child of the owner: destroying the owner drops the answer unseen.
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    // Connecting after the call has started loses nothing, as the watcher emits `finished` from
+    // the event loop even when the call has already failed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done), convert](QDBusPendingCallWatcher* finished) {
+                         // The watcher is still emitting its signal here, so it is deleted later
+                         // rather than at once.
+                         finished->deleteLater();
+                         const QDBusPendingReply<T> reply = *finished;
+                         // isError() is also true when the reply holds something other than one T.
+                         done(reply.isError() ? Result() : Result(convert(reply)));
+                     });
+}
 
 } // namespace
 
@@ -49,36 +73,18 @@
     QDBusMessage message = call(u"Notify"_s);
     message << request.appName << request.replacesId << request.appIcon << request.summary << request.body
             << request.actions << request.hints << request.expireTimeout;
-    // The watcher is a child of the endpoint: destroying the endpoint drops the answer unseen.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    // Connecting after the call has started loses nothing, as the watcher emits `finished` from
-    // the event loop even when the call has already failed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                // The watcher is still emitting its signal here, so it is deleted later rather
-                // than at once.
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                // Also true when the reply holds something other than one unsigned integer.
-                if (reply.isError()) {
-                    done(std::nullopt);
-                    return;
-                }
-                // The reply's service is the daemon's unique connection name, of the form ":1.42",
-                // not the well-known name. Signals carry the same form, so the two can be compared
-                // directly.
-                done(Issued{reply.value(), reply.reply().service()});
-            });
+    watchNotificationReply<uint>(
+        m_bus.asyncCall(message), this, std::move(done), [](const QDBusPendingReply<uint>& reply) {
+            // The reply's service is the daemon's unique connection name, of the form ":1.42", not
+            // the well-known name. Signals carry the same form, so the two can be compared directly.
+            return Issued{reply.value(), reply.reply().service()};
+        });
 }
 
 void DBusNotificationEndpoint::capabilities(std::function<void(QStringList)> done) {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(u"GetCapabilities"_s)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
-                done(reply.isError() ? QStringList() : reply.value());
-            });
+    watchNotificationReply<QStringList>(
+        m_bus.asyncCall(call(u"GetCapabilities"_s)), this, std::move(done),
+        [](const QDBusPendingReply<QStringList>& reply) { return reply.value(); });
 }
 
 void DBusNotificationEndpoint::onActionInvoked(uint id, const QString& actionKey,
